The ranking test for the indicator report uses one indicator, and only that indicator's column holds values. It therefore cannot tell whether the rows follow the last column or just the one column with data. Sorting the finished results by a chosen column is not exercised in this file either. Please cover a run with two indicators whose values rank the stocks differently. Check that the request carries both indicators, that the later one decides the order, and that sorting by a column works ascending, descending and toggled. The existing ranking checks must stay as strict as they are.

The ranking test claims that results are ordered by the last column, largest first. Its data does not fully support that claim. It announces seven columns, IDs 11364 to 11370, and for each stock it stores a value under 11370 alone. The comment in the loop says so: only the indicator's column is filled, as the ranking needs no other.

With that data, several different rules give the same answer. A report that sorts by the last column, one that sorts by the only column with data, and one that always sorts by 11370 would all put the stocks in the order 1, 3, 0, 2. The values 3.5, 120000, -8 and 42 can only be ranked one way, because nothing competes with them. The word "last" in the test name is thus not really checked.

A second indicator settles this. When F.A and KDJ.K are both filled and disagree about the order, just one of those rules can be right. I give F.A the values 1, 2, 3 and 4 for stocks 0 to 3, and KDJ.K the values 30, 10, 40 and 20. Largest first, F.A ranks the stocks 3, 2, 1, 0, while KDJ.K ranks them 2, 0, 3, 1. No position is shared between the two orders, so a report that picks the wrong column fails in every row.

I considered filling the six bar columns in the existing test with misleading prices instead. That would rule out a sort by the only filled column, but 11370 would still be the final ID, so a sort fixed to that column would pass. Two indicators move the last column to 11371, and they are also the situation that the add command exists for.

The request deserves a check at the same point. The test for a chosen indicator already adds KDJ to F and looks at the names and at the title "指标:F,KDJ". It does not look at what the calculation is given after the addition. `ReportColumnList` has an `indicators` pointer next to `columns`, declared as the indicator conditions of the technical sort. I read the list from the options again after the second choice and expect two entries, F and then KDJ. If one went missing there, the title would look right while the run lacked a column.

The second gap is sorting after the run. The report base declares `OnSortColumn` with a row, a column and a direction, where 1 is ascending, 0 is descending and -1 toggles. The two-indicator data suits it well, since the order right after the run is the KDJ.K order. Sorting by F.A must therefore actually move rows, and a call that does nothing cannot pass by accident.

For F.A, ascending gives 0, 1, 2, 3 and descending gives 3, 2, 1, 0. A toggle straight after the descending sort must return to 0, 1, 2, 3. I ask for the toggle only after an explicit direction, because its result then follows from the declared meaning. What a toggle does right after the automatic ranking depends on the state which that ranking leaves behind, so I do not pin it down. A final descending sort by 11371 returns to 2, 0, 3, 1 and shows that the column argument is honoured as well as the direction.

I call `OnSortColumn` directly rather than sending a mouse click. A click would need the pixel position of the heading cell, which depends on column widths and fonts, and the test would then partly be about layout. I pass 0 as the row, which is probably the heading row, and take the column from `GetColumnIndex`, whose result the existing test already hands to `GetColumnRecord`. That `OnSortColumn` counts columns the same way is my inference from the declarations.

Two further tests need the same three steps as the existing one: announcing columns, sending a result for each stock, and reading the order back. Copying some thirty lines into each would bury the values that matter, so these steps move into the fixture. `AnnounceColumns` takes the indicator titles and places them after the six bar titles. `SendResult` takes a stock number and its indicator values, starting at 11370. With one title, the notice still runs from 11364 to 11371, exactly as before.

The column set becomes a fixture member, because the announcement and the results must refer to the same object. It is still emptied with `Reset` before each stock, so no value carries over from the previous one. Inside `SendResult` the loop variable is a reference, so each address given to `SetValue` points into the caller's initializer list. That list lives until the call returns, and so does the value block, which is enough because the message is sent and not posted.

`RankedStocks` returns positions in the fixture's `m_stocks` instead of pointers. A failure then prints something like 3, 2, 1, 0 against 2, 0, 3, 1, which is readable at once, whereas four addresses are not. It still skips the fixed rows. A row that matches none of the four stocks stays -1, so an unexpected entry shows up as a mismatch and cannot be overlooked.

The existing ranking test loses no strictness by this. It used to assert a size of four and then compare four pointers one by one. Comparing the whole vector with 1, 3, 0, 2 covers the size and each position in one check. The checks that the run has ended and that 120000 is shown as "+12.00万" stay in place with the same values.

In the two-indicator test I also check that both columns are present under their titles and that the report holds four results. Without that, a wrong order would leave open whether the sort or the column announcement is at fault. I leave out the cell texts of the KDJ.K values, because their sign and decimals depend on formatting rules for the title that this test is not about.

The new cases go before the warning test, because a comment in the opening test refers to that one as the last test, and it should remain true. The summary at the top of the file gains a mention of two indicators and of sorting by a column. `<initializer_list>` is included explicitly, since the fixture now names that type. Nothing outside the tests changes, and if one of the new expectations failed, I would look at the report before touching the expected order.

@@ -1,5 +1,6 @@
 // The indicator ranking report: opening from the menu, preparing a run for
-// a chosen indicator, the columns and order of its results, the title, and
+// a chosen indicator, the columns and order of its results, also with two
+// indicators and after sorting by a column, the title, and
 // the warning without indicators.
 #include "tests/grid/GridTestTable.h"
 #include "grid/analysis/GridTechSortResult.h"
@@ -11,6 +12,7 @@
 #include "base/StockEntry.h"
 #include "fw/FrameWnd.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +122,70 @@
         return names;
     }
 
+    // Announces the six bar columns and then the given indicator lines, as the worker does. The
+    // bar columns take IDs 11364 to 11369, so the first line is 11370. The notice's last is one
+    // past the final column.
+    void AnnounceColumns(std::initializer_list<LPCSTR> lines)
+    {
+        long nId = 11364;
+        for (LPCSTR lpszTitle : { "开盘价", "收盘价", "最低价", "最高价", "成交量", "成交额" })
+            m_set.AddColumn(nId++, lpszTitle);
+        for (LPCSTR lpszTitle : lines)
+            m_set.AddColumn(nId++, lpszTitle);
+        ColumnNotice notice;
+        notice.first = 11364;
+        notice.last = nId;
+        notice.set = &m_set;
+        m_report.SendMessage(g_nMsgCompileData, CALC_MSG_COLUMNS, (LPARAM)&notice);
+    }
+    // One set serves all stocks, so it is emptied before each result. Only the indicator lines are
+    // filled, from 11370 on, as the ranking needs no other column.
+    void SendResult(int nStock, std::initializer_list<double> lines)
+    {
+        m_set.Reset();
+        long nId = 11370;
+        for (const double& dValue : lines)
+            m_set.SetValue(nId++, &dValue);
+        CPtrArray sets;
+        sets.Add(&m_set);
+        CalcValueBlock block;
+        block.columnSets = &sets;
+        block.security = m_stocks[nStock].get();
+        CalcResultRecord record;
+        record.total = (long)m_stocks.size();
+        record.index = nStock;
+        record.value = &block;
+        m_report.SendMessage(g_nMsgCompileData, CALC_MSG_RESULT, (LPARAM)&record);
+    }
+    // A whole run with two lines that disagree: largest first, F.A ranks the stocks 3, 2, 1, 0 and
+    // KDJ.K ranks them 2, 0, 3, 1.
+    void RankTwoIndicators()
+    {
+        Choose(REPORT_CMD_CHANGE_INDICATOR, "F");
+        Choose(REPORT_CMD_ADD_INDICATOR, "KDJ");
+        AnnounceColumns({ "F.A", "KDJ.K" });
+        const double k[] = { 30.0, 10.0, 40.0, 20.0 };
+        for (int i = 0; i < 4; ++i)
+            SendResult(i, { i + 1.0, k[i] });
+        m_report.SendMessage(g_nMsgCompileData, CALC_MSG_END, CALC_TECH_SORT);
+    }
+    // The rows from the top as positions in the fixture's m_stocks, -1 for an unknown stock. Fixed
+    // rows come first in the report's m_stocks and are not ranked, so they are skipped.
+    std::vector<int> RankedStocks()
+    {
+        std::vector<int> order;
+        for (INT_PTR nRow = m_report.GetFixedRowCount(); nRow < m_report.m_stocks.GetSize(); ++nRow)
+        {
+            int nFound = -1;
+            for (int i = 0; i < (int)m_stocks.size(); ++i)
+                if (m_stocks[i].get() == (StockEntry*)m_report.m_stocks[nRow])
+                    nFound = i;
+            order.push_back(nFound);
+        }
+        return order;
+    }
+
+    ReportColumnSet m_set;
     TestLink m_link;
     CFrameWnd m_frame;
     CWnd m_host, m_view;
@@ -164,6 +230,13 @@
     Choose(REPORT_CMD_ADD_INDICATOR, "KDJ");
     EXPECT_EQ(std::vector<CString>({"F", "KDJ"}), IndicatorNames());
     EXPECT_EQ(CString("指标:F,KDJ"), m_report.FormatTitle());
+    // The request carries both indicators, in the order in which they were chosen.
+    const ReportColumnList* pBoth = (const ReportColumnList*)options.list;
+    ASSERT_NE(nullptr, pBoth);
+    ASSERT_NE(nullptr, pBoth->indicators);
+    ASSERT_EQ(2, pBoth->indicators->GetSize());
+    EXPECT_EQ(CString("F"), (*pBoth->indicators)[0]->m_strFormulaName);
+    EXPECT_EQ(CString("KDJ"), (*pBoth->indicators)[1]->m_strFormulaName);
     Choose(REPORT_CMD_CHANGE_INDICATOR, "RSI");
     EXPECT_EQ(std::vector<CString>({"RSI"}), IndicatorNames());
 }
@@ -171,18 +244,7 @@
 TEST_F(TechSort, ResultsAreRankedByTheLastColumnLargestFirst)
 {
     Choose(REPORT_CMD_CHANGE_INDICATOR, "F");
-    // The worker announces the six bar columns, then the indicator's line.
-    ReportColumnSet set;
-    // The seven titles take IDs 11364 to 11370, which leaves nId at 11371. The notice's last is
-    // thus one past the final column, and F.A is 11370.
-    long nId = 11364;
-    for (LPCSTR lpszTitle : { "开盘价", "收盘价", "最低价", "最高价", "成交量", "成交额", "F.A" })
-        set.AddColumn(nId++, lpszTitle);
-    ColumnNotice notice;
-    notice.first = 11364;
-    notice.last = nId;
-    notice.set = &set;
-    m_report.SendMessage(g_nMsgCompileData, CALC_MSG_COLUMNS, (LPARAM)&notice);
+    AnnounceColumns({ "F.A" });
     const int nFirst = m_report.GetColumnIndex(11364);
     ASSERT_GE(nFirst, 0);
     EXPECT_EQ(CString("开盘价"), m_report.GetColumnRecord(nFirst)->GetTitle());
@@ -192,36 +254,44 @@
 
     const double values[] = { 3.5, 120000.0, -8.0, 42.0 };
     for (int i = 0; i < 4; ++i)
-    {
-        // One set serves all four stocks, so it is emptied before each value. Only the indicator's
-        // column is filled, as the ranking needs no other.
-        set.Reset();
-        set.SetValue(11370, &values[i]);
-        CPtrArray sets;
-        sets.Add(&set);
-        CalcValueBlock block;
-        block.columnSets = &sets;
-        block.security = m_stocks[i].get();
-        CalcResultRecord record;
-        record.total = 4;
-        record.index = i;
-        record.value = &block;
-        m_report.SendMessage(g_nMsgCompileData, CALC_MSG_RESULT, (LPARAM)&record);
-    }
+        SendResult(i, { values[i] });
     m_report.SendMessage(g_nMsgCompileData, CALC_MSG_END, CALC_TECH_SORT);
     EXPECT_FALSE(m_report.IsCalculating());
-    std::vector<StockEntry*> order;
-    // Fixed rows come first in m_stocks and are not ranked, so they are skipped. The values
-    // 120000, 42, 3.5 and -8 belong to stocks 1, 3, 0 and 2, the order expected below.
-    for (INT_PTR i = m_report.GetFixedRowCount(); i < m_report.m_stocks.GetSize(); ++i)
-        order.push_back((StockEntry*)m_report.m_stocks[i]);
-    ASSERT_EQ(4u, order.size());
-    EXPECT_EQ(m_stocks[1].get(), order[0]);
-    EXPECT_EQ(m_stocks[3].get(), order[1]);
-    EXPECT_EQ(m_stocks[0].get(), order[2]);
-    EXPECT_EQ(m_stocks[2].get(), order[3]);
+    // The values 120000, 42, 3.5 and -8 belong to stocks 1, 3, 0 and 2.
+    EXPECT_EQ(std::vector<int>({1, 3, 0, 2}), RankedStocks());
     // 120000 is shown in units of 万 (10000), with two decimals and a plus sign.
     EXPECT_EQ(CString("+12.00万"), m_report.GetCellText(m_report.FindRowValues(m_stocks[1].get()), 11370));
+}
+
+TEST_F(TechSort, TwoIndicatorsAreRankedByTheLaterOne)
+{
+    RankTwoIndicators();
+    const int nFirstLine = m_report.GetColumnIndex(11370);
+    const int nLastLine = m_report.GetColumnIndex(11371);
+    ASSERT_GE(nFirstLine, 0);
+    ASSERT_GE(nLastLine, 0);
+    EXPECT_EQ(CString("F.A"), m_report.GetColumnRecord(nFirstLine)->GetTitle());
+    EXPECT_EQ(CString("KDJ.K"), m_report.GetColumnRecord(nLastLine)->GetTitle());
+    EXPECT_EQ(4, m_report.GetResultCount());
+    EXPECT_EQ(std::vector<int>({2, 0, 3, 1}), RankedStocks());
+}
+
+TEST_F(TechSort, AChosenColumnSortsTheResultsBothWays)
+{
+    RankTwoIndicators();
+    const int nFirstLine = m_report.GetColumnIndex(11370);
+    const int nLastLine = m_report.GetColumnIndex(11371);
+    ASSERT_GE(nFirstLine, 0);
+    ASSERT_GE(nLastLine, 0);
+    // The direction is 1 for ascending and 0 for descending; -1 toggles the one in force.
+    m_report.OnSortColumn(0, nFirstLine, 1);
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), RankedStocks());
+    m_report.OnSortColumn(0, nFirstLine, 0);
+    EXPECT_EQ(std::vector<int>({3, 2, 1, 0}), RankedStocks());
+    m_report.OnSortColumn(0, nFirstLine, -1);
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), RankedStocks());
+    m_report.OnSortColumn(0, nLastLine, 0);
+    EXPECT_EQ(std::vector<int>({2, 0, 3, 1}), RankedStocks());
 }
 
 TEST_F(TechSort, NoIndicatorEndsInTheWarning)
